When a check in the datastore settings tests fails, the output often does not show what went wrong. Buffers padded with long runs of blanks or '#' are printed whole, so the point where they differ has to be counted by eye. The connection type and error-reading loops do not say which case failed. The setters that prepare the connection type and password tests are called without looking at their status, so a refused setting surfaces later or not at all. Failures should point at the position, the case or the refused setting. Every existing check must stay.

The tests mostly check the right things, but several of them say little when they fail. I see three separate causes: long padded strings compared without a hint of where they differ, loops whose failure text leaves out the current case, and preparatory calls whose status is thrown away. All three concern what a person reads after a red run, so I treat them as one piece of work.

The padded buffers come first. The loop compares `buffer` with the value followed by blanks up to 100 characters, and `shorter` with three characters followed by 37 '#'. On a mismatch gtest prints both texts and the current message adds only `c.name`. Suppose that reading "ulksql" with length 3 wrote one character too many. `shorter` would hold "ulks" and 36 '#' where "ulk" and 37 '#' are expected. Today the reader gets two strings of 40 characters and has to compare them. With the new message the same failure also says "DSName: first difference at position 3, 40 characters against 40 expected".

I put that into a small function, `describe_difference`, which walks both strings while they agree and reports the index where it stops together with both sizes. Giving the sizes matters when one string is a prefix of the other. If a read ever made the 100-character buffer grow to 101, the walk would stop at position 100 and the message would say 101 characters against 100 expected. The walk checks both sizes before it compares characters, so it stays in bounds for empty strings too. Positions count from 0, and the comment says so.

I considered comparing the value and the padding in separate checks instead. That would narrow a failure down a little, but it would replace one exact comparison with several and still leave the padding to be counted. Keeping the single `EXPECT_EQ` on the whole buffer and adding to its message leaves the check exactly as strict as it is. The expected string goes into a named constant, because both the comparison and the message need it. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

In the same loop, the check that an empty buffer stays empty is the one without a setting name among the lines I am touching. A failure there would print the content of `none` but not which of the settings filled it. Adding `c.name` brings it in line with its neighbours.

The connection type loop has the same gap. If `QV_DB_ConnSetConnType` refused type 2, the output would show the expression with `c.type` in it and the status, but not the value 2. The comparison of the connection string can be traced back through the expected text, but that takes a look at the table. I add "connection type" and the number to both checks. I prefer a streamed message to `SCOPED_TRACE` here, because the settings loop already identifies its cases that way and there are only two checks to label.

The discarded statuses are the more serious part. In the connection type test, the setters for the data source, file data source and driver names are bare calls, and so are the later ones that choose type 3 and set the extra data. If the extra data were refused, the first sign would come from opening the connection or from the final check on direct.db, and neither would mention the setter. Comparing each status with 0 makes the refused call itself the first failure. This asks nothing new of the library, since the settings loop already expects 0 from these setters and the type loop expects 0 for type 3.

In the password test a discarded status can hide a problem completely. Suppose `QV_DB_ConnSetPassword` answered -3. The connection would still fail to open because the driver is "NoSuchDriver", the error messages would not contain the password, and the test would pass although no password was ever set. With the status compared to 0, that run fails at the setter. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later checks still run and add their own information.

The loop that reads the errors goes through three function pointers, two of them the same, so a failure cannot say which read it came from. I replace the bare list with a table of names and calls, and the message gives the name, status, SQL state, native number and text. The status stays unchecked, because the existing comment explains that there may be fewer than three errors. It does help in the message: 100 is `kNoMoreErrors`, while 0 means that an error was really read. The order of the calls has to stay first, next, next, since each next call continues from the one before it.

The last place is the check that `scrub` zeroes the whole buffer. It compares `room` bytes with as many zeros, and a partial wipe would print as a long escaped string. I copy the bytes once into a named string and reuse `describe_difference`, so a failure gives the index of the first byte left over. The copy is still made after `scrub`, from the pointer and capacity taken before it, so the check looks at the same memory. No extra test is needed for any of this. The existing cases cover the same behaviour, and the new status checks should pass with the library as it stands.

@@ -23,6 +23,15 @@
 
 using Reader = short (*)(const std::string&, std::string&, short);
 using Writer = short (*)(const std::string&, const std::string&);
+
+// Where a string departs from the one expected, for failure messages; positions count from 0. The
+// buffers end in long runs of one character, which are hard to count in the texts gtest prints.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at position " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+         " characters against " + std::to_string(expected.size()) + " expected";
+}
 
 TEST_F(Settings, EachSettingIsReadBackIntoTheBufferUpToItsLengthAndNoFurther) {
   struct Case {
@@ -44,19 +53,21 @@
     EXPECT_EQ(c.read("Default", buffer, 100), 0) << c.name;
     // The rest of the length given is filled with blanks: "ulksql" takes 6 characters and 94
     // blanks follow.
-    EXPECT_EQ(buffer, c.value + std::string(100 - c.value.size(), ' ')) << c.name;
+    const std::string filled = c.value + std::string(100 - c.value.size(), ' ');
+    EXPECT_EQ(buffer, filled) << c.name << ": " << describe_difference(buffer, filled);
 
     std::string shorter(40, '#');
     EXPECT_EQ(c.read("Default", shorter, 3), 0) << c.name;  // the length given is shorter
     // Only the first 3 characters are written, "ulk" for "ulksql", and the 37 after them stay as
     // they were.
-    EXPECT_EQ(shorter, c.value.substr(0, 3) + std::string(37, '#')) << c.name;
+    const std::string kept = c.value.substr(0, 3) + std::string(37, '#');
+    EXPECT_EQ(shorter, kept) << c.name << ": " << describe_difference(shorter, kept);
     std::string small(2, '#');
     EXPECT_EQ(c.read("Default", small, 100), 0) << c.name;  // the buffer is shorter
     EXPECT_EQ(small, c.value.substr(0, 2)) << c.name;
     std::string none;
     EXPECT_EQ(c.read("Default", none, 100), 0) << c.name;
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(none, "") << c.name;
     // A negative length is no error.
     EXPECT_EQ(c.read("Default", shorter, -5), 0) << c.name;
     EXPECT_EQ(c.read("Nowhere", buffer, 100), st::kNoSuchDatastore) << c.name;
@@ -74,9 +85,9 @@
 }
 
 TEST_F(Settings, TheConnectionTypeChoosesTheNameThatReachesTheDriverManager) {
-  QV_DB_ConnSetDSName("Default", "ulksql");
-  QV_DB_ConnSetFileDSName("Default", "f.dsn");
-  QV_DB_ConnSetDriverName("Default", "SQLite3");
+  EXPECT_EQ(QV_DB_ConnSetDSName("Default", "ulksql"), 0);
+  EXPECT_EQ(QV_DB_ConnSetFileDSName("Default", "f.dsn"), 0);
+  EXPECT_EQ(QV_DB_ConnSetDriverName("Default", "SQLite3"), 0);
   struct Case {
     short type;
     const char* expected;
@@ -91,16 +102,16 @@
     static constexpr qvdata::ConnectBy kBy[] = {qvdata::ConnectBy::any, qvdata::ConnectBy::data_source,
                                                 qvdata::ConnectBy::file_data_source, qvdata::ConnectBy::driver};
     s.by = kBy[c.type];
-    EXPECT_EQ(qvdata::build_connection_string(s), c.expected);
-    EXPECT_EQ(QV_DB_ConnSetConnType("Default", c.type), 0);
+    EXPECT_EQ(qvdata::build_connection_string(s), c.expected) << "connection type " << c.type;
+    EXPECT_EQ(QV_DB_ConnSetConnType("Default", c.type), 0) << "connection type " << c.type;
   }
   EXPECT_EQ(QV_DB_ConnSetConnType("Default", 4), st::kBadArgument);
 
   // Through the driver alone, with the database as extra data: no data source needed.
-  QV_DB_ConnSetConnType("Default", 3);
+  EXPECT_EQ(QV_DB_ConnSetConnType("Default", 3), 0);
   // The file direct.db appears only if the extra data reached the driver, which the last check
   // relies on.
-  QV_DB_ConnSetConnData("Default", "Database=" + (dir / "direct.db").string());
+  EXPECT_EQ(QV_DB_ConnSetConnData("Default", "Database=" + (dir / "direct.db").string()), 0);
   short h = -1;
   ASSERT_EQ(QV_DB_Connect("Default", h), 0);
   EXPECT_EQ(QV_DB_OpenConnection(h), 0) << first_error(h);
@@ -145,20 +156,27 @@
 
 TEST_F(Settings, ThePasswordReachesTheDriverButNoErrorText) {
   const std::string password = "Top-Secret-Word";
-  QV_DB_ConnSetConnType("Default", 3);
-  QV_DB_ConnSetDriverName("Default", "NoSuchDriver");
-  QV_DB_ConnSetPassword("Default", password);
+  // Checked, because without the password set the search below would pass and prove nothing.
+  EXPECT_EQ(QV_DB_ConnSetConnType("Default", 3), 0);
+  EXPECT_EQ(QV_DB_ConnSetDriverName("Default", "NoSuchDriver"), 0);
+  EXPECT_EQ(QV_DB_ConnSetPassword("Default", password), 0);
   short h = -1;
   ASSERT_EQ(QV_DB_Connect("Default", h), 0);
   EXPECT_NE(QV_DB_OpenConnection(h), 0);
-  // Reads the first error and up to two more. The status is not checked, as there may be fewer;
-  // the buffer then stays blank and the search finds nothing.
-  for (short (*read)(short, short, std::string&, short, std::string&, int&) :
-       {QV_DB_GetFirstConnError, QV_DB_GetNextConnError, QV_DB_GetNextConnError}) {
+  // Reads the first error and up to two more. The status is only reported, not checked, as there
+  // may be fewer; the buffer then stays blank and the search finds nothing.
+  struct Read {
+    const char* name;
+    short (*call)(short, short, std::string&, short, std::string&, int&);
+  } reads[] = {{"first error", QV_DB_GetFirstConnError},
+               {"second error", QV_DB_GetNextConnError},
+               {"third error", QV_DB_GetNextConnError}};
+  for (const auto& r : reads) {
     std::string message(300, ' '), state(10, ' ');
     int native = 0;
-    read(h, 300, message, 10, state, native);
-    EXPECT_EQ(message.find(password), std::string::npos) << message;
+    const short status = r.call(h, 300, message, 10, state, native);
+    EXPECT_EQ(message.find(password), std::string::npos)
+        << r.name << ", status " << status << ", state " << state << ", native " << native << ": " << message;
   }
 
   // The password occurs twice, because every occurrence has to be replaced and not just the first.
@@ -177,7 +195,8 @@
   const std::size_t room = held.capacity();
   qvdata::scrub(held);
   EXPECT_TRUE(held.empty());
-  EXPECT_EQ(std::string(bytes, room), std::string(room, '\0'));
+  const std::string after(bytes, room), zeros(room, '\0');
+  EXPECT_EQ(after, zeros) << describe_difference(after, zeros);
 }
 
 }  // namespace
